During a Velto run, the monitoring window shows the present RSSI and SNR on the two meters, and a dip is gone from view as soon as the next reading arrives. An operator who aligns an antenna or looks for interference cannot see how far the signal has swung. Resting the mouse on either signal's controls should tell the lowest and the highest value the radio has answered in this run, with the unit and before any smoothing. Answers without a value must not count, and a new start of monitoring must begin afresh.

In buildVeltoMonitor the two meters follow the monitor through rssiMeterChanged and snrMeterChanged, which go to showRssiReading and showSnrReading. Each signal carries one double, so what the window receives is the present value and nothing about the values before it. A short fade is therefore visible only to someone who is looking at that moment, and these connections keep no record of it.

The monitor already offers the better source. Besides the meter signals it emits rawSignalRead with the RSSI in dBm and the SNR in dB, as the radio answered them and before the smoothing that the meters show. Smoothing shortens exactly the peaks and dips that matter here, so a range taken from the meter signals would look calmer than the link is. I connect rawSignalRead and leave the two meter connections as they are. The signal also carries the extra readings taken for the alignment view, which makes the range more complete while that view is in use.

The range itself is a small struct in the unnamed namespace, with a lowest and a highest value that both start as NaN. The signal's contract is that NaN stands for a value the answer did not hold. std::fmin and std::fmax return the other argument when one of the two is NaN, so the same two calls cover the first reading, later readings and missing ones. A reading of NaN before the first real value leaves both ends at NaN, and the text for that state is empty.

SNR has one more special case. The catalogue of the radio's objects says that 255 means no value for the SNR. The monitor probably turns that into NaN before it emits the signal, but its contract does not promise this, and a single 255 would spoil the highest SNR for the rest of the run. I therefore skip 255 for the SNR. No real link has an SNR of 255 dB, so the check cannot drop a true reading, and the RSSI from the same signal is still taken.

Both the start of a run and each reading need the ranges, so they have to live somewhere that two lambdas can reach. A member of MonitoringWindow would be the obvious home, but nothing else in the window needs the values, and the class declaration can stay as it is. A std::shared_ptr captured by the lambdas is enough. The connections own it, and it goes away with them.

The reset belongs to runStarting, the signal that already leads to prepareVeltoRun. I add a second connection directly after that one, so the window's preparation still runs first. The new lambda replaces the ranges with empty ones and shows them, which clears the old text. As the monitor documents it, resuming runs the start sequence again, so a resumed run should begin with empty ranges as well. After a stop the last text stays until the next start, which suits an operator who wants to read the result of the run just ended.

A tool tip is the right size of display for this. The window's rows are designed to a fixed layout, and another label per signal would change the heights and the column alignment. I put the text on each control that the panel's controls() returns, and not on the panel itself. A hidden control keeps its room, so a tool tip on the panel would also appear over the blank area while the waiting notice is up or the SNR group is switched off. Hidden controls receive no mouse hover, so they show no text.

Take RSSI readings of -74, -81 and -72 in one run. Today the meter is handed one value after another, and after the third reading the -81 has left no trace in these connections. With the change the text after the first reading is "Lowest -74 dBm, highest -74 dBm in this run", and after the third it is "Lowest -81 dBm, highest -72 dBm in this run". For SNR readings of 18, 255, NaN and 22 the result is "Lowest 18 dB, highest 22 dB in this run", because the two middle values are left out.

A test can get the monitor from veltoMonitor(), emit rawSignalRead with chosen values and read toolTip() from a panel's caption. It should pin down the three-reading case, an SNR of 255 together with a valid RSSI, NaN for both values before anything else, which must leave the text empty, and runStarting after some readings, which must clear both texts. One reading after that start should then give a range with equal ends.

One point still has to be checked: whether any control in the two panels already carries a tool tip of its own, because the new text would replace it. The cost per reading is small: two comparisons for each signal and one short string set on a handful of widgets. The comment at the head of the file describes what the monitor's signals do to the widgets, so it gains a sentence about the tool tips.

@@ -1,5 +1,6 @@
 // Velto monitoring in the monitoring window: the VeltoMonitor's signals set
-// the widgets, and the Velto commands of the menus go to its slots.
+// the widgets, and the Velto commands of the menus go to its slots. The tool
+// tips of the signal controls tell the lowest and highest reading of the run.
 #include "MonitoringWindow.h"
 #include "app/ColorBarModel.h"
 #include "app/CongestionStatus.h"
@@ -20,6 +21,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <cmath>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -44,6 +48,43 @@
             currentValue};
 }
 
+// The SNR by which the radio says that it has no value.
+constexpr double kNoSnr = 255;
+
+// The lowest and highest reading of one signal in a run; both are NaN before the first reading.
+struct SignalRange
+{
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+
+    // fmin and fmax pass over a NaN, so a missing value leaves the range as it is.
+    void take(double reading)
+    {
+        lowest = std::fmin(lowest, reading);
+        highest = std::fmax(highest, reading);
+    }
+};
+
+struct RunRanges
+{
+    SignalRange rssi;
+    SignalRange snr;
+};
+
+// The tool tip goes on the controls and not on the panel, which would show it over the room
+// that hidden controls keep.
+void showRange(const SignalPanel *panel, const SignalRange &range, const QString &unit)
+{
+    QString text;
+    if (!std::isnan(range.lowest))
+        text = QStringLiteral("Lowest %1 %3, highest %2 %3 in this run")
+                   .arg(range.lowest)
+                   .arg(range.highest)
+                   .arg(unit);
+    for (QWidget *w : panel->controls())
+        w->setToolTip(text);
+}
+
 } // namespace
 
 void MonitoringWindow::buildVeltoMonitor()
@@ -55,12 +96,30 @@
     // Before each run, prepareVeltoRun resets the congestion cycles, starts the chart timer and
     // sets up the SNR scale.
     connect(velto, &VeltoMonitor::runStarting, this, &MonitoringWindow::prepareVeltoRun);
+    // The ranges belong to one run: each start empties them and clears the tool tips.
+    auto ranges = std::make_shared<RunRanges>();
+    auto showRanges = [this, ranges] {
+        showRange(rssiPanel, ranges->rssi, QStringLiteral("dBm"));
+        showRange(snrPanel, ranges->snr, QStringLiteral("dB"));
+    };
+    connect(velto, &VeltoMonitor::runStarting, this, [ranges, showRanges] {
+        *ranges = RunRanges();
+        showRanges();
+    });
     connect(velto, &VeltoMonitor::noticeChanged, collectingDatalbl, &QLabel::setText);
     connect(velto, &VeltoMonitor::waitingShown, this, &MonitoringWindow::showVeltoWaiting);
     connect(velto, &VeltoMonitor::stateLookChanged, this, &MonitoringWindow::showStateLook);
     connect(velto, &VeltoMonitor::titleChanged, this, &QWidget::setWindowTitle);
     connect(velto, &VeltoMonitor::rssiMeterChanged, this, &MonitoringWindow::showRssiReading);
     connect(velto, &VeltoMonitor::snrMeterChanged, this, &MonitoringWindow::showSnrReading);
+    // The ranges take the readings before the smoothing, which would hide short dips.
+    connect(velto, &VeltoMonitor::rawSignalRead, this,
+            [ranges, showRanges](double rssiDbm, double snrDb) {
+                ranges->rssi.take(rssiDbm);
+                if (snrDb != kNoSnr)
+                    ranges->snr.take(snrDb);
+                showRanges();
+            });
     // The menu entry and the chart view both follow the same flag.
     connect(velto, &VeltoMonitor::trafficChartEnabled, this, [this](bool enabled) {
         Traffic_History_Chart->setEnabled(enabled);
